When a written PDF lacks several of the pages a command drew on, the error names just one of them, so the user cannot tell how much is missing. The error should name every such missing page, compactly, and keep today's wording when one page is missing.

The loop over `expected.drawn_on` in `check` returns at the first index that is not below `got`. The error therefore carries whichever missing page comes first in the vector, which is not necessarily the lowest one. This matters when the output's page count agrees with `meant`, or when `meant` is unknown, because otherwise the count comparison just above has already returned. In both cases the drawn-on pages are the one remaining clue to what went wrong, and a single number undersells it.

I want to collect the missing pages first and build one error afterwards. A `std::set<uint64_t>` suits this, because `drawn_on` is a plain vector that may hold repeated or unsorted indices, and the message should show each page once in rising order. Printing every number separately would be simpler, but a command that draws on a whole long document could then produce an unreadable message. Missing pages all lie past the end of the output, so they are likely to be consecutive, and joining runs keeps the text short. A small `page_list` helper does that, which leaves `check` easy to follow.

Take `got` = 3 and `drawn_on` = {5, 3, 4, 3}. Today the message says "Il risultato non ha la pagina 6" and nothing about pages 4 and 5. With the change it says "Il risultato non ha le pagine 4-6". With {3, 8} it goes from "la pagina 4" to "le pagine 4, 9". Both forms still end with `kNothingWritten`.

The singular wording has to survive for one distinct missing page, including when its index is repeated: {3, 3} must still give "la pagina 4". The conversion to `uint64_t` before adding one also stays, so the largest `uint32_t` index does not wrap to zero. A test should pin down the singular text, a run, a gap, unsorted input with duplicates, and index 2 still passing when `got` is 3.

@@ -7,6 +7,7 @@
 #include "src/pdf/output_check.h"
 
 #include <exception>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kNothingWritten = ": il file non è stato scritto";
+
+// The page numbers in rising order, consecutive ones joined: "4-6, 9".
+std::string page_list(const std::set<uint64_t>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // The page count of the file at `path` as qpdf reads it as it lies, without
 // reading the file into memory; qpdf's error text otherwise.
@@ -69,9 +84,12 @@
     return KavroError::pdf("Il risultato ha " + std::to_string(got) + " pagine invece di " + std::to_string(*meant) +
                            kNothingWritten);
   // With got = 3, index 2 passes and index 3 fails, reported as page 4.
+  std::set<uint64_t> missing;
   for (uint32_t page : expected.drawn_on)
-    if (page >= got)
-      return KavroError::pdf("Il risultato non ha la pagina " + std::to_string(uint64_t(page) + 1) + kNothingWritten);
+    if (page >= got) missing.insert(uint64_t(page) + 1);
+  if (!missing.empty())
+    return KavroError::pdf((missing.size() == 1 ? "Il risultato non ha la pagina " : "Il risultato non ha le pagine ") +
+                           page_list(missing) + kNothingWritten);
   return ok_status();
 }
 
